Inventory cards and deck slots can fall out of step. Equipping a card into a slot that already shows another one leaves the earlier inventory card hidden, and unequipping the slot later brings back only the newer card. A card equipped in its new slot before it is unequipped from the old one reappears in the grid while the new slot still shows it.

A replaced card should return to its grid, and unequipping should keep a card hidden while another slot shows it. The grid should also not show a returned card and its empty cell together. Clearing a slot should still return nothing.

The link between a slot and the inventory is a single field on the slot's card widget, inventoryCardReference. CardInDeck::EquipCardInDeck copies the data, shows the slot's widget, overwrites that field with the new card and hides the new card. It never looks at what the field held before. If the slot was showing another card, that card was hidden by its own equip, and the only pointer this slot had to it is now gone.

Take a grid with cards A and B and one slot. Equipping A hides A and adds one empty cell. Equipping B straight after that hides B and adds a second empty cell, and the field now names B. Unequipping shows B and removes B's cell. A stays inactive with its cell still in the grid, and no later unequip of this slot reaches it. For the player, a card they own has vanished from the collection.

The second fault is in UnequipCardFromDeck, which shows the remembered card without asking whether anything else still uses it. Suppose A stands in a first slot and is equipped into a second slot before the first is unequipped. HideCard has nothing new to do, because A already has its empty cell. The unequip of the first slot then calls ShowCard on A, so A is visible in the grid and in the second slot at once. The opposite order, unequip first and equip second, works today, so the result depends on the order of two calls that a caller would reasonably consider equivalent.

Both faults come from the same missing question: which slots hold this inventory card right now? The field alone cannot answer it, because unequipping hides the slot's widget but leaves the reference in place, and CardSlot::ClearCard does the same. What does answer it is the field together with the widget's own active flag, since the slot's card is shown exactly while the slot holds a card. I put that rule into one small helper, HeldCard, which returns the reference for a shown widget and null for a hidden one.

An alternative is to reset inventoryCardReference on every unequip and treat a non-null field as "taken". That does not solve the move between two slots, and it changes what other code finds in a public field after an unequip. It would also force a decision about ClearCard followed by an unequip, which today still shows the remembered card. Reading the active flag leaves the field's contents exactly as they are now.

For the move I need to know about other slots, and equipping gives an inventory card no pointer back to the slot that shows it. The class does have a cardSlot member, but equipping never sets it on the inventory card, and I want to stay within the existing interface. StandsInSlot therefore walks the CardInDeck components with eng::FindObjectsOfType and asks HeldCard about each. The search includes inactive objects, because a slot on a screen that is switched off still has its card. The walk costs time in proportion to the number of objects in the scene. It runs when a card is unequipped or replaced, which is probably a player's action and not per-frame work, so I accept that.

The order inside the two functions matters. In UnequipCardFromDeck the slot's widget is hidden first, so this slot no longer counts when ReturnToGrid asks whether the card is still held. In EquipCardInDeck I read the held card before anything is shown or overwritten, and return it only after the field names the new card. Equipping the same card again then needs no special case: the slot itself counts as its holder, so the card stays hidden, and HideCard adds no second cell.

With the new lines the first example runs differently. Equipping B over A finds A as the held card, sets the field to B, sees that no slot holds A and shows it; then B is hidden with its own empty cell. The grid presents A and one empty cell. In the second example, unequipping the first slot finds A held by the second slot, so A stays hidden with its one cell. Unequipping the second slot afterwards finds no holder, and A appears. A swap made with two equips also settles: a card that is shown briefly between the calls is hidden again by the second one.

Replacing makes one detail of ShowCard more noticeable. It calls eng::Destroy on the empty cell, which takes effect only at the end of the frame, so until then the cell remains active beside the card it stood in for. When one card returns and another leaves in the same call, the grid would briefly contain the returned card, its old cell and the new cell. I deactivate the cell before destroying it. The grid's layout probably skips inactive children, as it must already do for hidden cards if the cell count is to hold.

ClearCard keeps its behaviour. It hides the slot's widget and deliberately leaves the inventory card where it is. Because a hidden widget counts as empty, equipping another card into a cleared slot does not bring the cleared card back, which matches what happens today. A later unequip still goes through the remembered reference. I state both points in the comment there, since the distinction now affects what the next equip does.

CardSlot::EquipCardInDeck needs no new logic. Its blocked check comes before the call to the card widget, so a refused equip leaves both the offered card and the card already in the slot untouched. Only its comment has to mention the second half of that. The file's opening comment also needs the replacement and the move, because it describes equip and unequip as a plain pair.

Tests should cover the replacement first: equip A, equip B, then check that A is active, B is inactive, and A's emptyCardSlot is null. Then equip one card into two slots, unequip the first and check that the card stays inactive until the second is unequipped. Equipping the same card twice should leave it hidden with the same empty cell. Finally, after ClearCard, an equip of another card should leave the cleared card inactive. The existing sequence of a blocked equip, an unblock and an unequip keeps its outcome with a single slot, because no other slot holds the card.

@@ -1,8 +1,10 @@
 /*
  * Moves cards between an inventory grid and the deck by showing and hiding widgets. A slot passes
  * an equip on to its own card widget, which copies the inventory card's data, remembers that card
- * and hides it; unequipping hides the slot's widget and shows the remembered card again. A hidden
- * card leaves an empty cell in its grid until it is shown.
+ * and hides it; unequipping hides the slot's widget and shows the remembered card again. Equipping
+ * a slot that is taken gives the card standing there back to its grid. A card given back stays
+ * hidden while another slot still holds it, so a card may enter its new slot before it leaves the
+ * old one. A hidden card leaves an empty cell in its grid until it is shown.
  */
 #include "game/AntCards/CardInDeck.h"
 
@@ -14,6 +16,27 @@
 namespace {
 void SetShown(eng::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The inventory card standing in a slot now, given the slot's card widget; null for an empty slot.
+// A hidden widget keeps its last reference, so the reference alone does not tell that the slot is
+// taken.
+CardInDeck* HeldCard(const CardInDeck& slotCard) {
+  const eng::GameObject* go = slotCard.gameObject();
+  return go && go->activeSelf() ? slotCard.inventoryCardReference.get() : nullptr;
+}
+
+// Inactive objects are searched too, as a slot keeps its card while its screen is switched off.
+bool StandsInSlot(const CardInDeck& inventoryCard) {
+  for (const CardInDeck* c : eng::FindObjectsOfType<CardInDeck>(true))
+    if (HeldCard(*c) == &inventoryCard) return true;
+  return false;
+}
+
+// Called once the slot that gives the card back no longer holds it. Any slot still found holding
+// it is then one the card has moved to, and the card stays hidden.
+void ReturnToGrid(CardInDeck& inventoryCard) {
+  if (!StandsInSlot(inventoryCard)) inventoryCard.ShowCard();
 }
 }  // namespace
 
@@ -36,15 +59,21 @@
 }
 
 void CardInDeck::EquipCardInDeck(int /*idx*/, CardInDeck& cardReference, bool /*first*/) {
+  // Read before the widget is shown and the reference replaced, as both decide what is held.
+  CardInDeck* previous = HeldCard(*this);
   SetCardData(cardReference.cardData);
   SetShown(gameObject(), true);
   inventoryCardReference = &cardReference;
+  // When the same card is equipped again, this slot already counts as holding it, so it is not
+  // shown in between.
+  if (previous) ReturnToGrid(*previous);
   cardReference.HideCard();
 }
 
 void CardInDeck::UnequipCardFromDeck(const AntCard& /*data*/, int /*idx*/, bool /*moved*/) {
   SetShown(gameObject(), false);
-  if (CardInDeck* ref = inventoryCardReference.get()) ref->ShowCard();
+  // The widget is hidden by now, so only other slots can keep the card out of its grid.
+  if (CardInDeck* ref = inventoryCardReference.get()) ReturnToGrid(*ref);
 }
 
 void CardInDeck::HideCard() {
@@ -58,7 +87,12 @@
 }
 
 void CardInDeck::ShowCard() {
-  if (eng::GameObject* empty = emptyCardSlot.get()) eng::Destroy(empty);
+  if (eng::GameObject* empty = emptyCardSlot.get()) {
+    // Destroying waits for the end of the frame; until then an active cell would stand in the grid
+    // beside the card it replaced.
+    SetShown(empty, false);
+    eng::Destroy(empty);
+  }
   emptyCardSlot.reset();
   SetShown(gameObject(), true);
 }
@@ -92,7 +126,9 @@
   SetShown(blockedGameObject.get(), false);
 }
 
-// Unlike unequipping, this does not bring the inventory card back into its grid.
+// Unlike unequipping, this does not bring the inventory card back into its grid. Equipping another
+// card afterwards does not either, because a slot whose widget is hidden counts as empty. The
+// reference stays, so a later unequip still returns the card.
 void CardSlot::ClearCard() {
   if (CardInDeck* c = card.get()) SetShown(c->gameObject(), false);
   used = false;
@@ -101,7 +137,8 @@
 
 void CardSlot::EquipCardInDeck(int idx, CardInDeck& cardReference, bool first, bool isQueen) {
   // A queen may enter a blocked slot. For others the call changes nothing, so the inventory card
-  // stays visible.
+  // stays visible and a card already in the slot keeps its place. Otherwise the card widget gives
+  // the card it held back to the grid.
   if (!isQueen && blocked) return;
   used = true;
   if (CardInDeck* c = card.get()) c->EquipCardInDeck(idx, cardReference, first);
